The meter window's cases drive its two controls through one ordinary input each. The scale selector is checked for one change, from "Full" to "Neg", and the calculator for one pair of positions, 1000 and 1480.

The edges of both need proof as well. Choosing the preset already in force must keep it, going back to "Full" must restore the whole range, and the list must close after a choice. The calculator must handle a delay at the low end of the parameter range, a delay of one sample, and no delay, and copy each to both sides. The existing checks stay.

The two cases I want to sharpen are the scale selector's and the calculator's. Both drive the window through the X server the way a user does, and both stop after one ordinary input. The selector case picks "Neg" once, sees the range become -1 to 0, and ends. The calculator case types 1000 and 1480, sees "-10.000", copies that to both sides, and ends.

That leaves the inputs where such controls tend to go wrong. In a selector, one is the choice that changes nothing, because a handler may treat it as a toggle or reload something stale. The other is the way back, because a range object or a ruler may follow the first change and miss the second. In the calculator they are the ends of the scale: the lowest delay a parameter holds, the smallest delay two whole positions can give, and no delay.

For the selector I choose "Neg" a second time and then "Full". The case already establishes that "Full" is the title shown while the range runs from -1 to 1, and that "Neg" means -1 to 0, so both expectations follow from what it checks today. I leave "Pos", "Pos-25", "Pos-T" and "Null" alone: their ranges are stated nowhere in these lines, and a guess at them would not be a check.

With the present lines, the sequence ends with the range at -1 to 0, the title at "Neg" and the ruler's maximum at 0.0. With the new ones, row 4 is chosen again and those three values must hold. Then row 0 is chosen, and the range must read -1 to 1, the title "Full" and the ruler's maximum 1.0.

Choosing the same preset again has a trap in the waiting. `runUntil` returns as soon as its condition holds, and after a repeated "Neg" the condition holds before the window has done anything. So I let the run loop turn for 200 ms after the choice and check only then. A wrong change that arrives shortly after the click is then caught, while a correct but slow change to "Full" still gets the full bound of `runUntil`.

Opening the list three times means the previous one has to be gone first, otherwise the next click on the button would meet an open popup. I therefore wait after each choice until `popupOf(button)` gives nothing or a renderer that is no longer open. This is also a new check on the first choice of "Neg". I infer that the list closes on a choice, as a popup list normally does; the main window's "Meter" popup is already known to disappear from its opener when it closes. I accept either form of closed, so the check does not depend on when the renderer object is destroyed.

Repeated clicks at one point bring in the double-click interval. The harness has `newClickSequence` for this and asks that any gesture pressing where an earlier one pressed calls it first. I call it before the selector's button is clicked, before the two positions are typed, and before each added round of the copy buttons. Otherwise a fast machine could turn two intended clicks into a double-click.

For the calculator, the sign and the scale are fixed by the existing check: 480 samples at 48 kHz give -10.000 ms. The delay parameters run from -20 to 20 ms, so 960 samples land exactly on the lower end. With the early event at 1000, the later one goes to 1960, and the exported value must be -20, a normalised 0. Today the lowest delay copied is -10, a normalised 0.25, so the end of the range is not reached.

The second pair is 1000 and 1001. One sample is 1/48 ms, so the delay is about -0.0208 ms, which three decimals show as -0.021. The third pair is 1000 and 1000, which must give zero. I order them this way on purpose: both parameters start at zero, so a zero copied first would prove nothing. After -20 and one sample, each step has to replace a different value on both sides.

I compare these delays as numbers within 0.001 ms, not as text. A zero may be formatted with or without a minus sign, and that is not what the case is about. The one-sample delay may reach the parameter unrounded or as the panel shows it, and both lie within that tolerance. It still separates the steps, because one sample is some twenty times larger. A caption that holds no number becomes NaN, which fails the comparison and so cannot pass for a zero.

I leave out two neighbouring inputs. A delay beyond -20 ms could be clamped or refused, and an early position after the later one could give a positive delay or be treated differently. Nothing in the existing checks settles either question, so an expectation there would state my own wish about the product. Those need a decision about the behaviour first.

The gestures are now needed more than once, so I give the fixture three of them: opening the preset list, choosing a row, and typing both positions. The alias `MeterWindowTest` becomes a small class derived from `MeterWindowHarness` with the same name, so the test names stay as they are. I keep these helpers here and not in the shared driver, because they know this window's six presets and the calculator's paths. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `typeInto`.

I considered separate cases for the edges. Each would have to open the editor and the window again, and the calculator would have to wait for the 48 kHz rate again, only to reach the state where the current cases end. Continuing from that state is also the better proof: the selector stands at "Neg" when "Neg" is chosen again, and the calculator's first edge is copied over a real -10 on both sides. `SCOPED_TRACE` names the step, so a failure still says which input it belongs to.

None of the existing checks is weakened. The wait for six rows with paint content, the list of names, the first "-10.000" and the left and right independence of the copy buttons all remain, some of them reached through a helper. The selector case also ends with "Full" in force, which is the state it started from. The comments above both cases need to mention the added steps, since they describe the sequence in full.

@@ -29,7 +29,58 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-using MeterWindowTest = MeterWindowHarness;
+// The window's driver with the gestures these cases repeat on its preset list and its calculator.
+class MeterWindowTest : public MeterWindowHarness
+{
+protected:
+    // Opens the scale selector's popup list with a click on its button: the popup and its list, once the
+    // six stored presets show.
+    void openPresetList(CWindowRenderer* w, CView* button, CWindowRenderer*& popup, CTextView*& list)
+    {
+        ASSERT_TRUE(newClickSequence());
+        ASSERT_TRUE(clickAt(w, button));
+        ASSERT_TRUE(runUntil(
+            [&]
+            {
+                popup = popupOf(button);
+                return popup && popup->isOpen() && popup->isOpened();
+            }))
+            << consoleLog();
+        list = dynamic_cast<CTextView*>(popup->rootView()->findObject(CString(".list")));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(
+            runUntil([&] { return list->wrapper()->paragraphCount() == 6 && list->hasPaintContent(); }));
+    }
+    // Clicks that row of the open list and waits until the list has closed (popup and list are gone then).
+    void choosePreset(CView* button, CWindowRenderer* popup, CTextView* list, int32_t row)
+    {
+        runFor(200);
+        const CLayoutRect& r = list->lastTotalRect();
+        const CTextWrapper::Paragraph& item = list->wrapper()->paragraph(row);
+        ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(popup->nativeWindow()) + " " +
+                            std::to_string(int(r.x + r.w / 2)) + " " +
+                            std::to_string(int(r.y + item.startY + item.height / 2)) + " click 1"));
+        ASSERT_TRUE(runUntil(
+            [&]
+            {
+                CWindowRenderer* open = popupOf(button);
+                return !open || !open->isOpen();
+            }))
+            << "the list stayed open";
+    }
+    // Types the early and the later event's position into the calculator.
+    void typePositions(CWindowRenderer* w, CObject* calc, const char* early, const char* later)
+    {
+        ASSERT_TRUE(newClickSequence());
+        for (const auto& [path, position] : {std::pair{".early-pos.editbox.readout", early},
+                                             std::pair{".later-pos.editbox.readout", later}})
+        {
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(
+                typeInto(w, dynamic_cast<CView*>(calc->findObject(CString(path))), position));
+        }
+    }
+};
 
 TEST_F(MeterWindowTest, TheMeterWindowOpensFromTheProductsData)
 {
@@ -106,7 +157,7 @@
 
 // The scale preset selector of the title bar: a click opens the popup list of the stored presets' names, a
 // click on "Neg" selects that preset, whose range (-1 .. 0) the meter's range object, its value ruler and the
-// selector's title then show.
+// selector's title then show. "Neg" chosen again keeps all three, "Full" brings the whole range back.
 TEST_F(MeterWindowTest, TheScaleSelectorAppliesAStoredPreset)
 {
     HarnessEditor* e = nullptr;
@@ -121,34 +172,42 @@
     ASSERT_TRUE(button);
     const auto title = [&] { return text(button->findObject(CString(".caption"))->getAttrString("title")); };
     EXPECT_EQ(title(), "Full");
-    ASSERT_TRUE(clickAt(w, button));
     CWindowRenderer* popup = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            popup = popupOf(button);
-            return popup && popup->isOpen() && popup->isOpened();
-        }))
-        << consoleLog();
-    auto* list = dynamic_cast<CTextView*>(popup->rootView()->findObject(CString(".list")));
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(runUntil([&] { return list->wrapper()->paragraphCount() == 6 && list->hasPaintContent(); }));
+    CTextView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetList(w, button, popup, list));
     std::vector<std::string> names;
     for (int32_t i = 0; i < list->wrapper()->paragraphCount(); ++i)
         names.push_back(text(list->wrapper()->paragraph(i).text));
     EXPECT_EQ(names, (std::vector<std::string>{"Full", "Pos", "Pos-25", "Pos-T", "Neg", "Null"}));
-    runFor(200);
-    const CLayoutRect& r = list->lastTotalRect();
-    const CTextWrapper::Paragraph& item = list->wrapper()->paragraph(4);
-    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(popup->nativeWindow()) + " " +
-                        std::to_string(int(r.x + r.w / 2)) + " " +
-                        std::to_string(int(r.y + item.startY + item.height / 2)) + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(button, popup, list, 4));
     EXPECT_TRUE(runUntil([&] { return range->minValue() == -1.0 && range->maxValue() == 0.0; }))
         << range->minValue() << " .. " << range->maxValue();
     EXPECT_TRUE(runUntil([&] { return title() == "Neg"; })) << title();
     auto* ruler = dynamic_cast<CRuler*>(w->rootView()->findObject(CString(".meter-frame.ruler-scale")));
     ASSERT_TRUE(ruler);
     EXPECT_TRUE(runUntil([&] { return ruler->scale.maxValue == 0.0; })) << ruler->scale.maxValue;
+
+    // The preset in force chosen again, then the way back to the first one.
+    struct Step
+    {
+        const char* name;
+        int32_t row;
+        double maxValue;
+    } steps[] = {{"Neg", 4, 0.0}, {"Full", 0, 1.0}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(openPresetList(w, button, popup, list));
+        ASSERT_NO_FATAL_FAILURE(choosePreset(button, popup, list, step.row));
+        // The repeated preset's values hold at once: a wrong change gets the time to arrive.
+        runFor(200);
+        EXPECT_TRUE(
+            runUntil([&] { return range->minValue() == -1.0 && range->maxValue() == step.maxValue; }))
+            << range->minValue() << " .. " << range->maxValue();
+        EXPECT_TRUE(runUntil([&] { return title() == step.name; })) << title();
+        EXPECT_TRUE(runUntil([&] { return ruler->scale.maxValue == step.maxValue; }))
+            << ruler->scale.maxValue;
+    }
     EXPECT_EQ(popupComplaints(), "");
 }
 
@@ -274,7 +333,7 @@
 
 // The calculator in the meter window: at the audio side's 48 kHz, an early event at 1000 and a later one at
 // 1480 give -10.000 ms; clicks on "Copy Delay to L" and "Copy Delay to R" set that delay on the left and
-// right delay parameters.
+// right delay parameters. So do the lowest delay of the parameters' range, the delay of one sample and none.
 TEST_F(MeterWindowTest, TheCalculatorCopiesItsDelayIntoTheDelayParameters)
 {
     HarnessEditor* e = nullptr;
@@ -291,12 +350,7 @@
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(runUntil([&] { return monitor->effectiveSampleRate == 48000.0; }))
         << monitor->effectiveSampleRate;
-    for (const auto& [path, text] :
-         {std::pair{".early-pos.editbox.readout", "1000"}, std::pair{".later-pos.editbox.readout", "1480"}})
-    {
-        SCOPED_TRACE(path);
-        ASSERT_NO_FATAL_FAILURE(typeInto(w, dynamic_cast<CView*>(calc->findObject(CString(path))), text));
-    }
+    ASSERT_NO_FATAL_FAILURE(typePositions(w, calc, "1000", "1480"));
     // The typed Return recomputes when the window takes it.
     EXPECT_TRUE(runUntil([&] { return caption(".result-frame.later-delay.editbox.value") == "-10.000"; }))
         << caption(".result-frame.later-delay.editbox.value");
@@ -313,6 +367,33 @@
     EXPECT_TRUE(runUntil([&] { return std::fabs(exportedDelay(e, u"DelayR") + 10.0) < 1e-9; }))
         << exportedDelay(e, u"DelayR");
     EXPECT_EQ(exportedDelay(e, u"DelayL"), -10.0);
+
+    // The edges, each copied over the delay before it: 960 samples are the range's lower end (-20 ms), then
+    // neighbouring positions, then one position for both events. The panel shows three decimals.
+    const auto shownDelay = [&]
+    {
+        double ms = 0.0;
+        const std::string shown = caption(".result-frame.later-delay.editbox.value");
+        return std::sscanf(shown.c_str(), "%lf", &ms) == 1 ? ms : std::nan("");
+    };
+    struct Case
+    {
+        const char* later;
+        double delay;
+    } cases[] = {{"1960", -20.0}, {"1001", -1.0 / 48.0}, {"1000", 0.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.later);
+        ASSERT_NO_FATAL_FAILURE(typePositions(w, calc, "1000", c.later));
+        EXPECT_TRUE(runUntil([&] { return std::fabs(shownDelay() - c.delay) < 0.001; })) << shownDelay();
+        ASSERT_TRUE(newClickSequence());
+        ASSERT_TRUE(clickAt(w, dynamic_cast<CView*>(calc->findObject(CString(".buttons.copy-l")))));
+        EXPECT_TRUE(runUntil([&] { return std::fabs(exportedDelay(e, u"DelayL") - c.delay) < 0.001; }))
+            << exportedDelay(e, u"DelayL");
+        ASSERT_TRUE(clickAt(w, dynamic_cast<CView*>(calc->findObject(CString(".buttons.copy-r")))));
+        EXPECT_TRUE(runUntil([&] { return std::fabs(exportedDelay(e, u"DelayR") - c.delay) < 0.001; }))
+            << exportedDelay(e, u"DelayR");
+    }
     EXPECT_EQ(popupComplaints(), "");
     e->stopAudio();
 }
